A garage value can end up with a setting beyond its last choice. This happens when a line gives a range of several choices without a setting, and the setting taken earlier is too large for it. The setting should then be the last choice, so that the car never gets an amount the garage does not offer. Settings that fit, and lines that carry their own setting, should read as they do today.

`Read` takes the range first and then hands the setting key to `ReadSetting`, which limits the setting to the count known at that moment. If the line has no setting key, nothing compares the existing `Setting` with the new `Count`. There are two ways to get there. While `Count` is 1, `ReadSetting` accepts any index from 0 up, because the range may follow on a later line. A later range can also be shorter than the one the setting was read against. As an example of the first, a setting of 12 waits and then a range of (10, 5, 4) arrives with unit factor 1. `Setting` stays 12, so the value is 10 + 12 * 5 = 70, although the last choice is 25. With the new lines `Setting` becomes 3 and the value is 25.

I put the limit in `Read`, after the attempt to read the setting, and not right where `Count` is assigned. The order matters for the modifier forms. Suppose `Setting` is 8, and one line cuts the count to 5 and subtracts 3 from the setting. Today that gives 8 - 3 = 5, limited to 4. Limiting first would give 4 - 3 = 1, which changes the result of a line that already reads properly. Limiting only when `ReadSetting` returns false avoids this, and it also covers a setting key that is present but does not read.

The limit applies only when a range was actually read and `Count` is above 1. A count of 1 still means that no range is known, as `ReadSetting` treats it, so a waiting setting must survive it. `SetIndex` already holds an index to the available choices, so I use it here. The return value stays 0 when no setting was read, even if `Setting` moves. One consequence is that a setting cut by a short range does not come back if a longer range follows later.

A test should pin down the waiting setting of 12 ending at 3, a setting of 8 ending at 4 when the count drops to 5, and a waiting setting of 2 staying 2 under a count of 4. It should also cover the line with both modifiers, which must still give 4, and a range with a count of 1, which must leave the setting alone. `Default` is not touched here, so it still has to be checked whether any code copies it from `Setting` before the last range is read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a setup value as an index into evenly spaced choices and moves that index by slider, by
  * limit or by file line. Within a line the range is read before the setting, because the setting
- * is held to the count known at that moment. The numbers come through the shared key readers, so a
- * key that does not read changes nothing.
+ * is held to the count known at that moment. A range of several choices that comes without a
+ * setting holds the one already there to its own count. The numbers come through the shared key
+ * readers, so a key that does not read changes nothing.
  */
 #include "vehicle/definition/garagevalue.h"
 
@@ -96,6 +97,7 @@
 }
 
 std::int32_t GarageValue::Read(ConfigLine& line, const char* rangeKey, const char* settingKey, double unitFactor) {
+  bool rangeRead = false;
   if (rangeKey != nullptr) {
     // With unitFactor 0.01 a held Min of 0.05 is offered as 5, so a "+" of 1 makes 6, held as
     // 0.06.
@@ -104,10 +106,16 @@
       Min = range[0] * unitFactor;
       Step = range[1] * unitFactor;
       Count = RoundClamped(range[2], 1, kMaxInt);
+      rangeRead = true;
     }
   }
   // A value with a single choice returns 0 even when its setting was read.
-  return ReadSetting(line, settingKey) ? Count - 1 : 0;
+  if (ReadSetting(line, settingKey)) return Count - 1;
+  // The setting of an earlier line may lie beyond the new range: 12 with a Count of 4 becomes 3.
+  // This comes after ReadSetting because a setting modifier on the same line starts from the
+  // setting as it was.
+  if (rangeRead && Count > 1) SetIndex(Setting);
+  return 0;
 }
 
 std::int32_t GarageValue::ReadRange(ConfigLine& line, const char* name, double unitFactor) {
@@ -120,7 +128,8 @@
   double setting = Setting;
   if (!ReadModifiedDoubles(line, settingKey, std::span<double>(&setting, 1))) return false;
   // A value still at its single default choice has no range yet: its
-  // setting waits for the range that a later line gives.
+  // setting waits for the range that a later line gives, and Read then
+  // holds it to the count of that range.
   Setting = RoundClamped(setting, 0, Count > 1 ? Count - 1 : kMaxInt);
   return true;
 }
